What the region writer knows about each flash region is scattered. SDUpdateOptionRomEx, SDUpdateOptionRomEx2 and the reset that follows a write each consult their own hand-kept region lists and comparisons, so several places have to be read together to learn how one region is treated. Supporting a new region means finding every one of them, and a missed one goes unnoticed. Please bring this knowledge together so that a region's whole treatment can be read and changed in one spot. Callers must notice nothing: the same regions are accepted, guarded, re-read and refused, with the same statuses.

The file decides how to treat a flash region in six separate ways. Four are the predicates preserved_region, plain_region, windowed_region and versioned_region. The other two are direct comparisons: one under DisableReset in SDUpdateOptionRomEx, and one pair in the reset step for the 0x8001. Each answers a single question, and none says what a given region goes through as a whole.

SDM_OPT_ROM_REGION_FW shows the cost. It opens the range that preserved_region tests, it is a case in windowed_region, it is a case in versioned_region, and SDUpdateOptionRomEx names it again before it calls refresh_flash_versions. To learn how firmware is handled I have to read four places and combine them myself. SDM_OPT_ROM_REGION_NIC_BOOT_CODE has the same problem, with one mention in plain_region and another in the reset step.

Adding a region is where this goes wrong. If someone adds a firmware region to versioned_region and forgets windowed_region, everything still compiles, because both switches end in default: return false. On a 27xx with online update on, SDUpdateOptionRomEx2 then writes that region without asking for an update window. The omission is silent, and the place where it belongs is a different function from the one being changed.

So I want one row per region, holding all the answers as bits. I name the bits after the entry point that uses them: kExPreserve, kExPlain and kExVersions for SDUpdateOptionRomEx, and kEx2Window and kEx2Versions for SDUpdateOptionRomEx2. The reset step gets kMpiEdcVersions and kNicBootVersions. A function region_traits collects the bits of a region code, and each decision becomes a test of one bit.

The two entry points need separate version bits. SDUpdateOptionRomEx refreshes the flash versions for two regions only, SDM_OPT_ROM_REGION_FW and SDM_OPT_ROM_REGION_PHBIOS_PHFCODE_PHEFI. SDUpdateOptionRomEx2 does it for eight. A single shared bit would look tidier, but it would let the first entry point issue a refresh it does not issue today if one of the other six codes reached that branch. This work is meant to change no result, so the difference stays, and the table now makes it visible.

The preserving write is the one rule that is not a list. preserved_region accepts everything from SDM_OPT_ROM_REGION_FW up to SDM_OPT_ROM_REGION_PHBIOS_PHFCODE_PHEFI, plus SDM_OPT_ROM_REGION_ALL. I could write out the codes between the two ends as rows, but then a code in that span without a row would stop being accepted. I therefore keep the range comparison inside region_traits, next to the table, and give only SDM_OPT_ROM_REGION_ALL a row with kExPreserve.

The lookup must not stop at the first match. Within one switch the compiler guarantees that the case values differ, but nothing guarantees it across the old functions. Two region names listed in different predicates could carry the same number. The old predicates compare by value, so such a number would satisfy both. If region_traits ORs the bits of every matching row, it gives the same combined answer whether or not any codes coincide.

For the same reason I keep the order of the questions. SDUpdateOptionRomEx asks first for SDM_OPT_ROM_REGION_NONE, then for the preserving write, then for the plain write, and otherwise returns SDMGT_INVALID_PARAMETER. If a code had both kExPreserve and kExPlain, the preserving write would still win as it does now. I considered a static_assert that no region has both bits, but it would assert something about the numeric codes that still has to be checked, so I leave it out.

Take SDM_OPT_ROM_REGION_FW as a first example. Today preserved_region, windowed_region and versioned_region all return true for it, and the comparison in SDUpdateOptionRomEx matches too. Under the new lines its row gives kExVersions, kEx2Window and kEx2Versions, which is 0x1c, and the range adds kExPreserve, so the result is at least 0x1d. Each of the four tests sees its bit set, and the same branches are taken.

As a second example, take SDM_OPT_ROM_REGION_MPI_RISC_FW on a 0x8001 with resets on. Today plain_region returns true, so the buffer goes to zvfcapi_write_flash, and after a successful region reset the comparison leads to zvfcapi_query_adapter_versions and zvfcapi_get_flash_mpi_edc_versions. The new row holds kExPlain and kMpiEdcVersions, that is 0x22. The first bit selects the same write, and the second selects the same two calls.

A code with no row and outside the range gets 0. That matches the default: return false of the three switches, so SDUpdateOptionRomEx still answers SDMGT_INVALID_PARAMETER for it. SDUpdateOptionRomEx2 has no list of writable regions and must not acquire one. There a 0 only means that no window is demanded and no versions are refreshed, exactly as today.

I also thought about keeping the predicates and merely moving them next to each other. That shortens the distance but still leaves several lists to keep in step, and a forgotten entry stays just as invisible. Separate constexpr arrays per question have the same flaw. With one row per region, someone adding a region writes a single line and sees in the neighbouring rows which bits a similar region carries.

The cost is negligible. The table has 29 rows and is scanned once in an entry point, and once more when the reset step reaches its version reads, next to a flash write. In SDUpdateOptionRomEx2 the window condition keeps its order: online first, then the region, and zvfcapi_is_fut_exist last, so the token is still consulted only for a guarded region while online update is active.

Tests should pin the treatment per region rather than the table's shape. For SDUpdateOptionRomEx that means which regions take the preserving write, which take the plain one and which are refused, and that only the two named regions trigger a refresh with DisableReset set. For SDUpdateOptionRomEx2 it means the twelve guarded regions returning SDMGT_NO_FLASH_UPDATE_TOKEN on a 27xx without a window, and the eight refreshed ones. Such cases hold before and after the change, which is what I want from them.

@@ -17,69 +17,69 @@
 using zv::fcdrv::sdm_status;
 using zv::fcdrv::trace_port;
 
-// The regions SDUpdateOptionRomEx writes through the preserving write, and
-// those it writes as they come.
-bool preserved_region(std::uint32_t r) {
-  return (r >= SDM_OPT_ROM_REGION_FW && r <= SDM_OPT_ROM_REGION_PHBIOS_PHFCODE_PHEFI) || r == SDM_OPT_ROM_REGION_ALL;
-}
-bool plain_region(std::uint32_t r) {
-  switch (r) {
-    case SDM_OPT_ROM_REGION_FW_DATA:
-    case SDM_OPT_ROM_REGION_NPIV_CONFIG_0:
-    case SDM_OPT_ROM_REGION_NPIV_CONFIG_1:
-    case SDM_OPT_ROM_REGION_SERDES:
-    case SDM_OPT_ROM_REGION_NIC_VPD_0:
-    case SDM_OPT_ROM_REGION_NIC_VPD_1:
-    case SDM_OPT_ROM_REGION_NIC_BOOT_CODE:
-    case SDM_OPT_ROM_REGION_MPI_RISC_FW:
-    case SDM_OPT_ROM_REGION_MPI_CONFIG_PARAM:
-    case SDM_OPT_ROM_REGION_EDC_PHY_FW:
-    case SDM_OPT_ROM_REGION_NIC_PARAM_0:
-    case SDM_OPT_ROM_REGION_NIC_PARAM_1:
-      return true;
-    default:
-      return false;
-  }
-}
+// How a region is treated, one bit per question. SDUpdateOptionRomEx writes
+// a region through the preserving write or as it comes, and refuses one with
+// neither bit.
+constexpr std::uint32_t kExPreserve = 0x01;
+constexpr std::uint32_t kExPlain = 0x02;
+// With resets off, the entry point has the driver re-read the versions it
+// keeps of the flash; the two entry points do so for different regions.
+constexpr std::uint32_t kExVersions = 0x04;
+constexpr std::uint32_t kEx2Versions = 0x10;
+// Firmware of the 27xx family that online update guards with its update
+// window; SDUpdateOptionRomEx2 asks for it.
+constexpr std::uint32_t kEx2Window = 0x08;
+// What is read again after a reset of the 0x8001.
+constexpr std::uint32_t kMpiEdcVersions = 0x20;
+constexpr std::uint32_t kNicBootVersions = 0x40;
 
-// Firmware regions of the 27xx family that online update guards with its
-// update window.
-bool windowed_region(std::uint32_t r) {
-  switch (r) {
-    case SDM_OPT_ROM_REGION_FW:
-    case SDM_OPT_ROM_REGION_ALT_FW:
-    case SDM_OPT_ROM_REGION_PHBIOS_PHFCODE_PHEFI:
-    case SDM_OPT_ROM_REGION_FC_ALT_BOOT_CODE:
-    case SDM_OPT_ROM_REGION_TRUNKING_PEP_FW:
-    case SDM_OPT_ROM_REGION_ALT_TRUNKING_PEP_FW:
-    case SDM_OPT_ROM_REGION_SIGNATURE:
-    case SDM_OPT_ROM_REGION_ALT_SIGNATURE:
-    case SDM_OPT_ROM_REGION_PEP_FW:
-    case SDM_OPT_ROM_REGION_ALT_PEP_FW:
-    case SDM_OPT_ROM_REGION_MPI_FW:
-    case SDM_OPT_ROM_REGION_ALT_MPI_FW:
-      return true;
-    default:
-      return false;
-  }
-}
+struct RegionRow {
+  std::uint32_t region;
+  std::uint32_t traits;
+};
 
-// Regions after whose write, with resets off, the driver re-reads the
-// versions it keeps of the flash.
-bool versioned_region(std::uint32_t r) {
-  switch (r) {
-    case SDM_OPT_ROM_REGION_FW:
-    case SDM_OPT_ROM_REGION_ALT_FW:
-    case SDM_OPT_ROM_REGION_PHBIOS_PHFCODE_PHEFI:
-    case SDM_OPT_ROM_REGION_FC_ALT_BOOT_CODE:
-    case SDM_OPT_ROM_REGION_FW_IMAGE:
-    case SDM_OPT_ROM_REGION_CNA_FW:
-    case SDM_OPT_ROM_REGION_FCOE_BOOTCODE:
-    case SDM_OPT_ROM_REGION_FCOE_FW:
-      return true;
-    default:
-      return false;
-  }
+// One row per region; a new region is described here and nowhere else.
+constexpr RegionRow kRegionTable[] = {
+    {SDM_OPT_ROM_REGION_ALL, kExPreserve},
+    {SDM_OPT_ROM_REGION_FW, kExVersions | kEx2Window | kEx2Versions},
+    {SDM_OPT_ROM_REGION_PHBIOS_PHFCODE_PHEFI, kExVersions | kEx2Window | kEx2Versions},
+    {SDM_OPT_ROM_REGION_ALT_FW, kEx2Window | kEx2Versions},
+    {SDM_OPT_ROM_REGION_FC_ALT_BOOT_CODE, kEx2Window | kEx2Versions},
+    {SDM_OPT_ROM_REGION_TRUNKING_PEP_FW, kEx2Window},
+    {SDM_OPT_ROM_REGION_ALT_TRUNKING_PEP_FW, kEx2Window},
+    {SDM_OPT_ROM_REGION_SIGNATURE, kEx2Window},
+    {SDM_OPT_ROM_REGION_ALT_SIGNATURE, kEx2Window},
+    {SDM_OPT_ROM_REGION_PEP_FW, kEx2Window},
+    {SDM_OPT_ROM_REGION_ALT_PEP_FW, kEx2Window},
+    {SDM_OPT_ROM_REGION_MPI_FW, kEx2Window},
+    {SDM_OPT_ROM_REGION_ALT_MPI_FW, kEx2Window},
+    {SDM_OPT_ROM_REGION_FW_IMAGE, kEx2Versions},
+    {SDM_OPT_ROM_REGION_CNA_FW, kEx2Versions},
+    {SDM_OPT_ROM_REGION_FCOE_BOOTCODE, kEx2Versions},
+    {SDM_OPT_ROM_REGION_FCOE_FW, kEx2Versions},
+    {SDM_OPT_ROM_REGION_FW_DATA, kExPlain},
+    {SDM_OPT_ROM_REGION_NPIV_CONFIG_0, kExPlain},
+    {SDM_OPT_ROM_REGION_NPIV_CONFIG_1, kExPlain},
+    {SDM_OPT_ROM_REGION_SERDES, kExPlain},
+    {SDM_OPT_ROM_REGION_NIC_VPD_0, kExPlain},
+    {SDM_OPT_ROM_REGION_NIC_VPD_1, kExPlain},
+    {SDM_OPT_ROM_REGION_NIC_BOOT_CODE, kExPlain | kNicBootVersions},
+    {SDM_OPT_ROM_REGION_MPI_RISC_FW, kExPlain | kMpiEdcVersions},
+    {SDM_OPT_ROM_REGION_MPI_CONFIG_PARAM, kExPlain},
+    {SDM_OPT_ROM_REGION_EDC_PHY_FW, kExPlain | kMpiEdcVersions},
+    {SDM_OPT_ROM_REGION_NIC_PARAM_0, kExPlain},
+    {SDM_OPT_ROM_REGION_NIC_PARAM_1, kExPlain},
+};
+
+// The bits of every row with this code, 0 without one. The boot-code and
+// firmware codes up to the combined image all take the preserving write,
+// with or without a row.
+constexpr std::uint32_t region_traits(std::uint32_t region) {
+  std::uint32_t traits = 0;
+  if (region >= SDM_OPT_ROM_REGION_FW && region <= SDM_OPT_ROM_REGION_PHBIOS_PHFCODE_PHEFI) traits |= kExPreserve;
+  for (const RegionRow& row : kRegionTable)
+    if (row.region == region) traits |= row.traits;
+  return traits;
 }
 
 // The first checks of both entry points: a physical port with a hardware
@@ -109,10 +109,11 @@
   if (const std::uint32_t status = zvfcapi_reset_region(pdb, region); status != EXT_STATUS_OK)
     return sdm_status(status);
   if (pdb->hw_info->device_id != 0x8001) return SDMGT_NONE;
-  if (region == SDM_OPT_ROM_REGION_MPI_RISC_FW || region == SDM_OPT_ROM_REGION_EDC_PHY_FW) {
+  const std::uint32_t traits = region_traits(region);
+  if ((traits & kMpiEdcVersions) != 0) {
     zvfcapi_query_adapter_versions(pdb);
     zvfcapi_get_flash_mpi_edc_versions(pdb);
-  } else if (region == SDM_OPT_ROM_REGION_NIC_BOOT_CODE) {
+  } else if ((traits & kNicBootVersions) != 0) {
     zvfcapi_get_nic_bootcode_version(pdb);
   }
   return SDMGT_NONE;
@@ -130,13 +131,14 @@
   if (SDMGT_STATUS rc = writable_region(Device, Region, pdb, start, size, true); rc != SDMGT_NONE) return rc;
   if (BufferSize > size) return SDMGT_OPT_ROM_SIZE_TOO_BIG;
 
+  const std::uint32_t traits = region_traits(Region);
   SDMGT_STATUS result;
   if (Region == SDM_OPT_ROM_REGION_NONE) {
     result = SDM_OPT_ROM_INVALID_REGION;
-  } else if (preserved_region(Region)) {
+  } else if ((traits & kExPreserve) != 0) {
     result = zvfcapi_preserve_update_flash(pdb, pBuffer, BufferSize, Region, static_cast<std::uint32_t>(start),
                                            static_cast<std::uint32_t>(size));
-  } else if (plain_region(Region)) {
+  } else if ((traits & kExPlain) != 0) {
     if (const std::uint64_t status = zvfcapi_write_flash(pdb, pBuffer, BufferSize, start); status != EXT_STATUS_OK)
       return sdm_status(status);
     result = SDMGT_NONE;
@@ -145,7 +147,7 @@
   }
 
   if (DisableReset != 0) {
-    if (Region == SDM_OPT_ROM_REGION_FW || Region == SDM_OPT_ROM_REGION_PHBIOS_PHFCODE_PHEFI)
+    if ((traits & kExVersions) != 0)
       refresh_flash_versions(pdb, kFunc);
     return result;
   }
@@ -161,9 +163,10 @@
   std::uint64_t start = 0, size = 0;
   if (SDMGT_STATUS rc = writable_region(Device, Region, pdb, start, size, false); rc != SDMGT_NONE) return rc;
   if (Region == SDM_OPT_ROM_REGION_NONE || Region == SDM_OPT_ROM_REGION_INVALID) return SDM_OPT_ROM_INVALID_REGION;
+  const std::uint32_t traits = region_traits(Region);
   const std::uint16_t id = pdb->hw_info->device_id;
   const bool online = zv::fcdrv::is_27xx(id) && ofu_enabled != 0;
-  if (online && windowed_region(Region) && zvfcapi_is_fut_exist(pdb) != ZVFCAPI_SUCCESS) {
+  if (online && (traits & kEx2Window) != 0 && zvfcapi_is_fut_exist(pdb) != ZVFCAPI_SUCCESS) {
     trace_port(ZV_DEBUG_LEVEL_3, kFunc, pdb, "): no flash update window, Region=", Region, ZV_HEX_NUM);
     return SDMGT_NO_FLASH_UPDATE_TOKEN;
   }
@@ -172,7 +175,7 @@
     return sdm_status(status);
 
   if (DisableReset != 0) {
-    if (versioned_region(Region)) refresh_flash_versions(pdb, kFunc);
+    if ((traits & kEx2Versions) != 0) refresh_flash_versions(pdb, kFunc);
     return SDMGT_NONE;
   }
   // Online activation resets the 27xx while online update is on; the other
